The closing bounded-versus-QFile comparison in the benchmark trusts whatever it timed. If a file cannot be read, or comes back short, it still prints a ratio and a goal verdict, which can look like success. It should instead report the problem and exit with a failure.

For each size, the comparison loop in main reads the file once through readWhole, throws the result away, and then times readBounded and readWhole. Nothing compares what was read with size. readWhole returns an empty QByteArray when the open fails, and readBounded probably drops the error from InputFile::read in the same way. A failed read is quick, so a reader that refuses its input looks like a very fast one, and the ratio falls on the good side of the 1.2x goal.

Take the 1048576-byte round with a temporary file that could not be created. Today both readers return nothing, and the line still says "reading 1048576 bytes" with a ratio of two meaningless times. With the check, InputFile::read fails, its reason (probably "No such file or directory") goes to stderr after the path, and main returns 1. If the disk filled up and only 524288 bytes were written, today's line again claims 1048576 bytes. The check prints "expected 1048576 bytes, got 524288 bounded, 524288 QFile::readAll" and stops.

I put the check before the timing, where the warm-up read already stands. Checking inside msPerRead would add work to the measured loop, and a failure there would surface only after up to 200 rounds. The helper calls InputFile::read directly because I want the error text, which a bare QByteArray cannot carry. It also calls readWhole, so the file is still in the page cache before either reader is timed, and the comment about the cache moves with it. The lengths are compared with size and not only with each other, because a truncated file gives two equal but wrong lengths.

The largest round uses kLimit as both file size and bound. InputFile refuses a regular file for its size only when it is larger than the limit, so that round should still pass the check. A failure at the first size also ends the run before the second, which is acceptable because the report is no longer trustworthy. Successful rounds still reach the same timing and printf. A manual check should cover a normal run and one with an unwritable temporary folder, which should exit with 1 and print no ratio.

@@ -43,6 +43,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A refused or short read is quick, and would pass for a fast reader.
+bool readsInFull(const QString &path, qint64 size)
+{
+    QByteArray bytes;
+    QString error;
+    if (!qv::InputFile::read(path, kLimit, &bytes, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    const qint64 whole = readWhole(path).size();
+    if (bytes.size() == size && whole == size)
+        return true;
+    std::fprintf(stderr, "%s: expected %lld bytes, got %lld bounded, %lld QFile::readAll\n", qPrintable(path),
+                 static_cast<long long>(size), static_cast<long long>(bytes.size()), static_cast<long long>(whole));
+    return false;
+}
+
 double msPerRead(QByteArray (*read)(const QString &), const QString &path, int rounds)
 {
     QElapsedTimer timer;
@@ -85,7 +102,8 @@
     for (const qint64 size : {qint64(1024 * 1024), kLimit}) {
         const QString path = makeFile(folder(), size);
         const int rounds = size > 1024 * 1024 ? 20 : 200;
-        readWhole(path); // in the page cache for both
+        if (!readsInFull(path, size)) // and in the page cache for both
+            return 1;
         const double bounded = msPerRead(readBounded, path, rounds);
         const double whole = msPerRead(readWhole, path, rounds);
         std::printf("\nreading %lld bytes: %.3f ms bounded, %.3f ms QFile::readAll: %.2fx (goal: within 1.2x) - %s\n",
